executeEncryptedRequest does the whole exchange in one long body. The byte copy, the gzip output and the AES output all stay allocated while the POST waits for the server, although only the Base64 text, the key and the IV are still needed by then. The handling of a 2xx answer sits in nested branches that repeat the same fallback three times. Please restructure it so that packing the request and unpacking the answer stand apart, and the packing buffers are freed before the POST starts. Returned responses, sent bytes, log texts and their order must stay as they are.

executeEncryptedRequest is the one function that turns a JSON text into a posted, encrypted body and turns the answer back into text. At present it does this inside a single try block. The steps numbered 1 to 6 pack the body, step 7 prepares the headers, step 8 sends, and step 9 interprets the answer. Each step is simple, but they all share one scope, and that causes both problems I want to solve.

The first problem is buffer lifetime. plain, compressed, cipher and encoded are locals of the try block, so they live until the function returns. httpPost is called in the middle of that block and blocks the calling thread until an answer or a failure arrives. During that wait only encoded is being sent, and only key and iv are needed afterwards. The other three buffers are dead weight for exactly the slowest part of the call.

An example gives the scale. Take a body of 3000 bytes and suppose it gzips to 600 bytes. AES-CBC padding brings that to 608 bytes, and Base64 makes 812 characters of it. Under the present lines the function holds 3000, 600, 608 and 812 bytes while it waits, which is 5020 bytes of payload. After the change it holds the 812 characters plus 16 bytes of key and 16 bytes of IV. The caller's own string exists in both cases, so I leave it out of the count.

The second problem is readability on the answer side. After the checks for an empty reply and for a non-2xx status, three more outcomes each assign reply to response.body: text that is not Base64, a decoded length that is not a multiple of 16, and a failed decryption. The rule behind them is one sentence: if the reply cannot be opened, return it as it arrived. The nesting hides that rule, and a further reason for passthrough would need yet another copy of the assignment.

I considered the smallest remedy for the lifetime problem, which is to wrap steps 1 to 6 in an inner brace block, or to clear the vectors before the POST. Either would free the memory, but clear() on a vector normally keeps its capacity, so it would need a swap with an empty vector for each buffer. An inner block would also have to declare key, iv and encoded outside it and fill them later. Both options leave the function as long as it is, and a later step could easily be put on the wrong side of the boundary.

Separate functions express the boundary better, because a buffer that belongs to packing cannot outlive the packing function. So I introduce packRequest, which takes the body and the secret and returns a small PackedRequest with the key, the IV, the Base64 text and a fault text. The fault text is empty on success. The driver stops on a non-empty fault and returns it with status 0 and success false, which is what the two early returns do today with the texts "Invalid secret key" and "AES encryption failed".

The order inside packRequest needs care. Today the gzip step runs and logs before the secret is decoded, so a call with a bad secret still writes the lines for steps 1 and 2 before the error. Checking the key first would save some work, but it would change the sequence of log lines. I keep the present order: compressBody runs first, then loadKey, then aesEncrypt and base64Encode. compressBody is separate so that the byte copy of the body is released as soon as the compressed form exists.

The fallback in the gzip step moves along with it. When gzipCompress returns an empty vector, the original bytes are used instead, and an empty body takes this path too. Its fallback is also empty, aesEncrypt returns nothing for it, and the driver answers with "AES encryption failed" without posting. That is the result now and it remains the result, so the comment that explains it belongs next to the fallback in its new home.

For the answer I use two helpers. openReply returns the decrypted bytes, or an empty vector when the reply should be passed through, and it logs the reason in each of the three cases. unpackAnswer then makes the single decision: an empty vector means the reply itself, anything else becomes the body. This follows the convention the byte helpers already use, where an empty vector signals failure, so no new way of reporting is needed.

The checks for an empty reply and for a non-2xx status stay in the driver. The second depends on response.success, which the driver computes from the status, and neither needs the key or the IV. Keeping them there also means that an empty 2xx reply does not reach openReply, where it would be logged as text that is not Base64. That line is not written today for an empty reply, and it should not appear afterwards.

Two replies show that the results do not move. The text {"code":0} has 10 characters, which is not a multiple of 4, so base64Decode returns nothing and the body is that same text with success true, before and after. The text "true" is valid Base64 and decodes to 3 bytes; 3 is not a multiple of 16, so it too is returned unchanged. In the present lines these are two separate assignments, while in the new ones both end in the same return of unpackAnswer.

The header preparation becomes requestHeaders, placed beside setHeader, which it calls three times. It still copies the caller's map and replaces Accept-Encoding, Content-Encoding and Content-Type, so the posted headers are the same. The log line for step 7 stays in the driver and still reports the size of the prepared map.

Exceptions need no extra handling. The helpers are called from inside the existing try block, so a std::bad_alloc thrown while copying or encoding is still caught there and turned into a status 0 response with its text. The public interface does not change either: the helpers are local to this source file, and the reporter, the unit tests and the fuzzer go on calling the same static functions with the same arguments. The comment at the top of the source does have to change, because it describes the driver as calling each byte helper itself.

Tests should pin down the outcomes that must not shift. A bad secret has to give status 0 with "Invalid secret key", and an empty body has to give "AES encryption failed", both without a request reaching the server. With a local server, a 200 answer encrypted under the same key should come back decrypted, while {"code":0}, "true" and 16 Base64-encoded bytes that do not decrypt should come back verbatim with success true. A 500 answer should be returned undecoded with success false. The shorter buffer lifetime is hard to assert in a unit test, but it follows from the scopes of the new functions.

@@ -1,10 +1,11 @@
 /*
- * Packs a text body, posts it and unpacks the answer. executeEncryptedRequest drives the helpers
- * in a fixed order: gzip, key decoding, IV derivation, AES, Base64, then httpPost, and for a 2xx
- * answer Base64 and AES in reverse with the same key and IV. The byte helpers signal failure by an
- * empty vector, so the driver tests for emptiness and either stops, goes on with the earlier data
- * or passes the answer through. Decrypted bytes are returned as they are; gzipDecompress has no
- * part in this path.
+ * Packs a text body, posts it and unpacks the answer. executeEncryptedRequest runs three stages:
+ * packRequest does gzip, key decoding, IV derivation, AES and Base64 in that order, httpPost sends
+ * the text, and unpackAnswer undoes Base64 and AES of a 2xx answer with the same key and IV. The
+ * buffers between the steps belong to their stage, so those of packing are gone before the POST.
+ * The byte helpers signal failure by an empty vector, so the stages test for emptiness and either
+ * stop, go on with the earlier data or pass the answer through. Decrypted bytes are returned as
+ * they are; gzipDecompress has no part in this path.
  */
 #include "src/main/cpp/common/pavo/bvl_pavo_http_client.h"
 
@@ -55,11 +56,35 @@
   (*headers)[name] = value;
 }
 
+// The caller's headers together with the three that every packed request carries.
+BVLPavoHttpClient::Headers requestHeaders(const BVLPavoHttpClient::Headers& headers) {
+  // Works on a copy, as the caller's map is const. Values the caller set under these three names
+  // are replaced.
+  BVLPavoHttpClient::Headers sent = headers;
+  setHeader(&sent, "Accept-Encoding", "gzip");
+  setHeader(&sent, "Content-Encoding", "gzip");
+  // httpPost leaves this entry out of the header list and sends the same value as the body's
+  // type.
+  setHeader(&sent, "Content-Type", "application/json");
+  return sent;
+}
+
 // Lets unique_ptr release the context on each early return in the AES functions.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+using Bytes = BVLPavoHttpClient::Bytes;
+
+// All that is left of the packing stage once it is done. The key and the IV are kept because the
+// answer is opened with the same pair.
+struct PackedRequest {
+  Bytes key;
+  Bytes iv;
+  std::string text;   // Base64 of the cipher text, ready to be posted
+  std::string fault;  // why packing stopped; empty when text may be sent
+};
 
 }  // namespace
 
@@ -260,6 +285,95 @@
   return {result.status, result.body};
 }
 
+namespace {
+
+// Steps 1 and 2. The byte copy of the body is released on return.
+Bytes compressBody(const std::string& body) {
+  const Bytes plain(body.begin(), body.end());
+  RTC_LOG(LS_INFO) << "Step 1: Converted to byte array: " << plain.size() << " bytes";
+
+  Bytes compressed = BVLPavoHttpClient::gzipCompress(plain);
+  // An empty body also lands here. The fallback is then empty too, and aesEncrypt refuses it in
+  // packRequest, so an empty body is not sent.
+  if (compressed.empty()) {
+    RTC_LOG(LS_ERROR) << "Gzip compression failed, using original data";
+    compressed = plain;
+  }
+  RTC_LOG(LS_INFO) << "Step 2: Gzip compressed: " << compressed.size() << " bytes";
+  return compressed;
+}
+
+// Steps 3 and 4: fills in the key and the IV. False when the secret is not a usable key.
+bool loadKey(const std::string& secret, PackedRequest* packed) {
+  packed->key = BVLPavoHttpClient::base64Decode(secret);
+  // Covers both a text that failed to decode, which gives 0 bytes, and a well-formed key of the
+  // wrong length.
+  if (packed->key.size() != kKeyBytes) {
+    RTC_LOG(LS_ERROR) << "Invalid secret key, need 16 bytes Base64 encoded key";
+    return false;
+  }
+  RTC_LOG(LS_INFO) << "Step 3: Decoded secret key: " << packed->key.size() << " bytes";
+
+  packed->iv = BVLPavoHttpClient::getCBCIvSpec(packed->key);
+  RTC_LOG(LS_INFO) << "Step 4: Derived IV: " << packed->iv.size() << " bytes";
+  return true;
+}
+
+// Steps 1 to 6: everything that happens to the body before it is sent.
+PackedRequest packRequest(const std::string& body, const std::string& secret) {
+  PackedRequest packed;
+  const Bytes compressed = compressBody(body);
+  if (!loadKey(secret, &packed)) {
+    packed.fault = "Invalid secret key";
+    return packed;
+  }
+
+  const Bytes cipher = BVLPavoHttpClient::aesEncrypt(compressed, packed.key, packed.iv);
+  if (cipher.empty()) {
+    RTC_LOG(LS_ERROR) << "AES encryption failed";
+    packed.fault = "AES encryption failed";
+    return packed;
+  }
+  RTC_LOG(LS_INFO) << "Step 5: AES encrypted: " << cipher.size() << " bytes";
+
+  packed.text = BVLPavoHttpClient::base64Encode(cipher);
+  RTC_LOG(LS_INFO) << "Step 6: Base64 encoded: " << packed.text.size() << " bytes";
+  return packed;
+}
+
+// The decrypted bytes of a non-empty reply, or an empty vector when it has to be passed through.
+Bytes openReply(const std::string& reply, const PackedRequest& packed) {
+  // A plain JSON answer is recognised by failing to decode: {"code":0} has 10 characters, not a
+  // multiple of 4.
+  const Bytes decoded = BVLPavoHttpClient::base64Decode(reply);
+  if (decoded.empty()) {
+    RTC_LOG(LS_INFO) << "Response is not Base64-encoded, passthrough plain text";
+    return Bytes();
+  }
+  // Short plain text can happen to be valid Base64: "true" decodes to 3 bytes. Cipher text comes
+  // in whole 16-byte blocks, so such an answer is kept as it arrived.
+  if (decoded.size() % 16 != 0) {
+    RTC_LOG(LS_INFO) << "Decoded length " << decoded.size() << " is not aligned to AES block size, passthrough";
+    return Bytes();
+  }
+  const Bytes opened = BVLPavoHttpClient::aesDecrypt(decoded, packed.key, packed.iv);
+  if (opened.empty()) {
+    RTC_LOG(LS_WARNING) << "AES decryption failed, using original response";
+  }
+  return opened;
+}
+
+// The body to hand to the caller for a non-empty 2xx reply. A reply that cannot be opened is
+// returned undecoded and success stays true, so a caller cannot tell from the flag whether the
+// body was decrypted.
+std::string unpackAnswer(const std::string& reply, const PackedRequest& packed) {
+  const Bytes opened = openReply(reply, packed);
+  if (opened.empty()) return reply;
+  return std::string(opened.begin(), opened.end());
+}
+
+}  // namespace
+
 HttpResponse BVLPavoHttpClient::executeEncryptedRequest(const std::string& baseUrl, const std::string& path,
                                                         const Headers& headers, const std::string& body,
                                                         const std::string& secret) {
@@ -272,53 +386,16 @@
     RTC_LOG(LS_INFO) << "Secret length: " << secret.size();
     RTC_LOG(LS_INFO) << "Original body length: " << body.size();
 
-    Bytes plain(body.begin(), body.end());
-    RTC_LOG(LS_INFO) << "Step 1: Converted to byte array: " << plain.size() << " bytes";
-
-    Bytes compressed = gzipCompress(plain);
-    // An empty body also lands here. The fallback is then empty too, and aesEncrypt refuses it
-    // below, so an empty body is not sent.
-    if (compressed.empty()) {
-      RTC_LOG(LS_ERROR) << "Gzip compression failed, using original data";
-      compressed = plain;
-    }
-    RTC_LOG(LS_INFO) << "Step 2: Gzip compressed: " << compressed.size() << " bytes";
-
-    const Bytes key = base64Decode(secret);
-    // Covers both a text that failed to decode, which gives 0 bytes, and a well-formed key of the
-    // wrong length.
-    if (key.size() != kKeyBytes) {
-      RTC_LOG(LS_ERROR) << "Invalid secret key, need 16 bytes Base64 encoded key";
-      return {0, "Invalid secret key", false};
-    }
-    RTC_LOG(LS_INFO) << "Step 3: Decoded secret key: " << key.size() << " bytes";
-
-    const Bytes iv = getCBCIvSpec(key);
-    RTC_LOG(LS_INFO) << "Step 4: Derived IV: " << iv.size() << " bytes";
-
-    const Bytes cipher = aesEncrypt(compressed, key, iv);
-    if (cipher.empty()) {
-      RTC_LOG(LS_ERROR) << "AES encryption failed";
-      return {0, "AES encryption failed", false};
-    }
-    RTC_LOG(LS_INFO) << "Step 5: AES encrypted: " << cipher.size() << " bytes";
-
-    const std::string encoded = base64Encode(cipher);
-    RTC_LOG(LS_INFO) << "Step 6: Base64 encoded: " << encoded.size() << " bytes";
-
-    // Works on a copy, as the caller's map is const. Values the caller set under these three names
-    // are replaced.
-    Headers sent = headers;
-    setHeader(&sent, "Accept-Encoding", "gzip");
-    setHeader(&sent, "Content-Encoding", "gzip");
-    // httpPost leaves this entry out of the header list and sends the same value as the body's
-    // type.
-    setHeader(&sent, "Content-Type", "application/json");
+    // Only the key, the IV and the text to send are held while the POST waits for its answer.
+    const PackedRequest packed = packRequest(body, secret);
+    if (!packed.fault.empty()) return {0, packed.fault, false};
+
+    const Headers sent = requestHeaders(headers);
     RTC_LOG(LS_INFO) << "Step 7: Headers prepared: " << sent.size();
 
     RTC_LOG(LS_INFO) << "Step 8: Sending HTTP POST";
     RTC_LOG(LS_INFO) << "Full URL: " << baseUrl << path;
-    const std::pair<int32_t, std::string> answer = httpPost(baseUrl, path, sent, encoded);
+    const std::pair<int32_t, std::string> answer = httpPost(baseUrl, path, sent, packed.text);
 
     RTC_LOG(LS_INFO) << "Step 9: Processing HTTP response";
     RTC_LOG(LS_INFO) << "Status code: " << answer.first;
@@ -335,28 +412,7 @@
       RTC_LOG(LS_INFO) << "Non-2xx response, skip AES decryption: " << reply;
       response.body = reply;
     } else {
-      // A plain JSON answer is recognised by failing to decode: {"code":0} has 10 characters, not
-      // a multiple of 4.
-      const Bytes decoded = base64Decode(reply);
-      if (decoded.empty()) {
-        RTC_LOG(LS_INFO) << "Response is not Base64-encoded, passthrough plain text";
-        response.body = reply;
-      } else if (decoded.size() % 16 != 0) {
-        // Short plain text can happen to be valid Base64: "true" decodes to 3 bytes. Cipher text
-        // comes in whole 16-byte blocks, so such an answer is kept as it arrived.
-        RTC_LOG(LS_INFO) << "Decoded length " << decoded.size() << " is not aligned to AES block size, passthrough";
-        response.body = reply;
-      } else {
-        const Bytes opened = aesDecrypt(decoded, key, iv);
-        if (opened.empty()) {
-          RTC_LOG(LS_WARNING) << "AES decryption failed, using original response";
-          // The undecoded text is returned and success stays true, so a caller cannot tell from
-          // the flag whether the body was decrypted.
-          response.body = reply;
-        } else {
-          response.body.assign(opened.begin(), opened.end());
-        }
-      }
+      response.body = unpackAnswer(reply, packed);
     }
     RTC_LOG(LS_INFO) << "===== BVLPavoHttpClient encrypted request end =====";
     return response;
